A failed start can leave the user with nothing to go on. If Qt finds a display setting but cannot use it, it aborts the process: there is no log entry, no message from us and no regular exit code. Until the window is shown, such an abort should be logged and printed like a start-up error without a display, together with Qt's most recent warnings, and exit with 1. The error box should also say where the log is, or that it could not be written, and offer the whole text when it shows only the end.

The present start treats failure as an exception. `run` wraps `detail::run_inner` in a try block, and its catch-all handler passes the diagnostic to `report_startup_error` and returns 1. This works for anything that throws, including `require_display`, which throws a `std::runtime_error` when `detail::display_available()` is false. The comment above that function already gives the reason for the check: without a display, Qt would abort the process instead of failing.

The check only covers a missing setting, though. According to the header, `display_available` is true as soon as `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. It says nothing about whether the display works. A stale `DISPLAY` in a detached terminal session, or a platform name Qt has no plugin for, passes the check and then makes the `QApplication` constructor issue a fatal message. Qt ends the process after that message, so no exception ever reaches the catch block in `run`.

Take `DISPLAY=:99` with no server behind it. Today `require_display` returns normally, construction of `QApplication app(argc, argv)` ends in an abort, the log gets no entry and the exit status is that of SIGABRT. With the new lines, the same input appends an entry whose text starts with "Schwerer Qt-Fehler: ", prints that text on standard output and exits with 1. The warning that names the cause, probably one saying that the display could not be reached, follows under "Vorherige Qt-Meldungen:".

The collected warnings matter because the fatal message itself is general: it tells the reader that no platform plugin could be initialised. The actual cause normally comes a moment earlier as a warning. I therefore keep warnings and critical messages in `recent`, oldest first, and cap them at `START_MESSAGES_KEPT`, which is 20. If a start produced 25 of them, the first 5 would be dropped, which is right because the cause tends to sit close to the end.

One alternative is to make `display_available` really connect to the display. That would mean talking to X11 and Wayland separately, it would still miss a broken plugin, and it would change a function that only promises to look at the environment. Another is to throw from the message handler, but an exception would then travel through Qt code that is about to abort and is not written for it. A handler that reports the failure and ends the process itself is the smaller and safer choice.

The handler cannot simply call `report_startup_error`. That function shows a box whenever a display setting exists, and in this situation one does exist, so it would construct a second `QApplication` while the first is half built and run into the same fatal error. The fatal path therefore uses only the log and standard output, which is also what a start without any display gets. I move the log writing into `append_to_startup_log` so that both paths share it.

The handler forwards every message to the previously installed handler, so what Qt writes to standard error stays as it is. Only afterwards does a fatal message lead to our report and to `std::_Exit`. I choose `_Exit` over `exit` because static destructors should not run underneath a half-constructed application. `std::endl` flushes the output before that. The price is that these failures no longer produce a core dump, which I accept for an error that is nearly always about the environment.

Qt may call a message handler from any thread, and the main window probably starts background work, such as its update check, before it is shown. The shared state is therefore guarded by a mutex. The constructor of `StartMessageWatch` installs the handler while holding the lock, so a message from another thread cannot see an unset `previous`. The destructor leaves `previous` in place, because a call on another thread may already have entered the handler and still needs it.

The watch must end when the start ends. A fatal message two hours into a session is no start-up error, and an entry claiming so would mislead. In `run_inner` I create the watch right after `require_display()` and reset it directly after `window.show()`, before `app.exec()`. It is declared before the application, so if the main window throws, the watch is destroyed after the application and the exception goes to `run` as before.

The message box has its own gaps. `report_startup_error` swallows any exception while writing the log, and it never looks at the stream state, so a file that cannot be opened or a full disk goes unnoticed. `append_to_startup_log` closes the stream, checks it and returns an empty path on failure. The box then either names the log's path or says that the log could not be written.

The text in the box is also cut. `startup_message` walks back 1500 code points from the end and drops what comes before. For a diagnostic of 2000 ASCII characters, `start` is 500, so the first 500 characters are missing from the box. `diagnostic_text` puts the outermost error first, so the missing part is precisely the one that says what failed. With the new lines the whole text is available as the box's detailed text. For "kurz", `start` is 0 and no details are offered, because the box already shows everything.

To know whether the text was cut, I move the loop unchanged into `message_tail_start` and let both `startup_message` and the box use it. The result of `startup_message` has to stay exact, since the start-up test compares it with the fixed heading followed by "kurz". For the same reason the log notice goes into the informative text and leaves the main text alone. The log entry also keeps its format: a header line and the diagnostic.

The exit code 1 is now needed in two places, the catch block of `run` and the fatal path. I give it the name `FAILED_START_EXIT_CODE` so that the two cannot drift apart; the header promises 1 after a failed start. The comment above `require_display` also needs a sentence on what happens to a display that is set but unusable, since readers would otherwise assume that the check is the whole protection.

A test should run the program in a child process with `QT_QPA_PLATFORM` set to a name that does not exist and `HOME` pointing to a scratch folder. It should expect exit code 1, the "Schwerer Qt-Fehler: " text on standard output and the same text in the log. A second case can place a regular file where the log's folder belongs and check that the program still exits with 1 and prints the text. For the box, a test needs the offscreen platform and a timer that closes it, and can compare the detailed text for a long and a short diagnostic.

@@ -10,11 +10,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "lumenta/gui/diagnostics.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::size_t MESSAGE_TAIL = 1500;  // code points of the diagnostic shown
+constexpr std::size_t START_MESSAGES_KEPT = 20;  // Qt warnings reported with a fatal message
+constexpr int FAILED_START_EXIT_CODE = 1;
 
 // The write end of the pipe that turns SIGTERM and SIGINT into an event of the event loop.
 // A signal handler can reach nothing but a process-wide value; it is set once, before the
@@ -81,8 +87,92 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Appends an entry to the start-up log and returns the log's path; an empty path when the
+// entry could not be written. Never throws.
+fs::path append_to_startup_log(const std::string& diagnostic) {
+    try {
+        const fs::path log = detail::startup_log_path();
+        fs::create_directories(log.parent_path());
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out << detail::startup_log_entry(diagnostic, std::chrono::system_clock::now());
+        out.close();
+        if (!out) {
+            return {};
+        }
+        return log;
+    } catch (...) {
+        return {};
+    }
+}
+
+// What Qt's message handler works with during a start. The handler is a plain function and
+// can reach nothing but process-wide values; Qt may call it from any thread.
+struct StartMessages {
+    std::mutex mutex;
+    QtMessageHandler previous = nullptr;
+    std::deque<std::string> recent;  // warnings and critical messages, oldest first
+};
+StartMessages start_messages;
+
+std::string fatal_diagnostic(const std::string& message, const std::deque<std::string>& recent) {
+    std::string text = "Schwerer Qt-Fehler: " + message;
+    if (!recent.empty()) {
+        text += "\nVorherige Qt-Meldungen:";
+    }
+    for (const std::string& line : recent) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Hands every message on to the previous handler. Qt aborts the process after a fatal one,
+// so that one is reported here and ends the process with the exit code of a failed start.
+// No message box: the application it would need is the one that just failed.
+void on_start_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::string line = qFormatLogMessage(type, context, message).toStdString();
+    QtMessageHandler previous = nullptr;
+    std::string diagnostic;
+    {
+        const std::lock_guard<std::mutex> lock(start_messages.mutex);
+        previous = start_messages.previous;
+        if (type == QtFatalMsg) {
+            diagnostic = fatal_diagnostic(line, start_messages.recent);
+        } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+            start_messages.recent.push_back(line);
+            if (start_messages.recent.size() > START_MESSAGES_KEPT) {
+                start_messages.recent.pop_front();
+            }
+        }
+    }
+    previous(type, context, message);
+    if (type == QtFatalMsg) {
+        append_to_startup_log(diagnostic);
+        std::cout << diagnostic << std::endl;
+        std::_Exit(FAILED_START_EXIT_CODE);
+    }
+}
+
+// Reports a fatal Qt message as a failed start for as long as it exists.
+class StartMessageWatch {
+  public:
+    StartMessageWatch() {
+        const std::lock_guard<std::mutex> lock(start_messages.mutex);
+        start_messages.recent.clear();
+        start_messages.previous = qInstallMessageHandler(&on_start_message);
+    }
+    StartMessageWatch(const StartMessageWatch&) = delete;
+    StartMessageWatch& operator=(const StartMessageWatch&) = delete;
+    ~StartMessageWatch() {
+        // `previous` stays set: another thread may still be on its way through the handler.
+        const std::lock_guard<std::mutex> lock(start_messages.mutex);
+        qInstallMessageHandler(start_messages.previous);
+        start_messages.recent.clear();
+    }
+};
+
 // Qt's default platform on this system needs a display; without one it would abort the
-// process instead of failing, so the missing display is reported as a start-up error.
+// process instead of failing, so the missing display is reported as a start-up error. A
+// display that is set but cannot be used is left to StartMessageWatch.
 void require_display() {
     if (!detail::display_available()) {
         throw std::runtime_error(
@@ -109,6 +199,29 @@
     } catch (...) {
         window.resize(920, 940);
     }
+}
+
+// Where the last MESSAGE_TAIL code points of the text begin; 0 when it has no more than that.
+std::size_t message_tail_start(const std::string& diagnostic) {
+    // Walk back over the code points (UTF-8 lead bytes) from the end.
+    std::size_t start = diagnostic.size();
+    std::size_t count = 0;
+    while (start > 0 && count < MESSAGE_TAIL) {
+        --start;
+        if ((static_cast<unsigned char>(diagnostic[start]) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return start;
+}
+
+// The message box's line about the log; `log` is empty when it could not be written.
+QString log_notice(const fs::path& log) {
+    if (log.empty()) {
+        return QStringLiteral("Das Fehlerprotokoll konnte nicht geschrieben werden.");
+    }
+    return QStringLiteral("Der vollstaendige Text steht im Fehlerprotokoll:\n%1")
+        .arg(QString::fromStdString(log.string()));
 }
 
 }  // namespace
@@ -166,20 +279,13 @@
 }
 
 std::string startup_message(const std::string& diagnostic) {
-    // Walk back over MESSAGE_TAIL code points (UTF-8 lead bytes) from the end.
-    std::size_t start = diagnostic.size();
-    std::size_t count = 0;
-    while (start > 0 && count < MESSAGE_TAIL) {
-        --start;
-        if ((static_cast<unsigned char>(diagnostic[start]) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
+    const std::size_t start = message_tail_start(diagnostic);
     return "ParaLoom konnte nicht gestartet werden.\n\n" + diagnostic.substr(start);
 }
 
 int run_inner(int argc, char** argv) {
     require_display();
+    auto start_watch = std::make_unique<StartMessageWatch>();
     QApplication app(argc, argv);
     app.setStyleSheet(
         QString::fromUtf8(STYLESHEET.data(), static_cast<qsizetype>(STYLESHEET.size())));
@@ -188,19 +294,15 @@
     // Before the window shows: once it is on the screen, a SIGTERM must close it cleanly.
     const TerminationSignals close_on_signal(window);
     window.show();
+    // The start has succeeded: a later fatal message is no start-up error.
+    start_watch.reset();
     return app.exec();
 }
 
 }  // namespace detail
 
 void report_startup_error(const std::string& diagnostic) {
-    try {
-        const fs::path log = detail::startup_log_path();
-        fs::create_directories(log.parent_path());
-        std::ofstream out(log, std::ios::binary | std::ios::app);
-        out << detail::startup_log_entry(diagnostic, std::chrono::system_clock::now());
-    } catch (...) {
-    }
+    const fs::path log = append_to_startup_log(diagnostic);
     try {
         if (detail::display_available()) {
             // The failed start's application is gone by now; a fresh one shows the box.
@@ -215,6 +317,11 @@
                             QString::fromStdString(detail::startup_message(diagnostic)),
                             QMessageBox::Ok);
             box.setTextFormat(Qt::PlainText);
+            box.setInformativeText(log_notice(log));
+            if (message_tail_start(diagnostic) > 0) {
+                // The message holds only the end of the text; the details hold all of it.
+                box.setDetailedText(QString::fromStdString(diagnostic));
+            }
             box.exec();
             return;
         }
@@ -228,7 +335,7 @@
         return detail::run_inner(argc, argv);
     } catch (...) {
         report_startup_error(diagnostic_text(std::current_exception()));
-        return 1;
+        return FAILED_START_EXIT_CODE;
     }
 }
 
